What belongs to one bonus is spread over the level scene controller: its button, its stock, its text prefix, the amounts set by a gift and by a watched advert, its advert kind and its analytics event each sit in separate branches. Changing one bonus means finding all of them, and ShowReward takes any unknown kind for SpeedUp. Please describe each of the three bonuses in one place and have the redraw, gift, reward and advert start work from that description. Amounts, texts, events and order must stay as they are, and a non-bonus kind must reward nothing.

The controller deals with three bonuses, CallTrain, IncreaseSpeed and SpeedUp, and what tells them apart is written out again at each step. KindOf maps TypeOfBonus to TypeOfCalledAdv with a switch, and IsBonus lists the same three advert kinds in a condition. The three SetText functions each pair a button with a GameMoney field and a prefix. ShowAdsByCurrentBonus has its own switch for analytics, Reward has three ifs, and ShowReward has an if chain that picks the button again.

None of this gives a wrong result in play today. The weakness is that these places have to agree and nothing makes them. If someone changes which stock a bonus uses, they have to touch its SetText function, Reward and AddBonus, and the compiler says nothing about a forgotten one. The result would be a button that shows one number while the advert refills another.

ShowReward shows how easily the branches drift. Its last else covers SpeedUp and also any other advert kind, so RestartLevel or Plus7Years passed to it would redraw the speed-up button and light its glow. The comment above it asks callers to check IsBonus first, and the two calls in OnResultA and ApplyPendingAdvert do so. The rule still lives in a comment, where the code could state it itself.

I want one table with a row per bonus. A row holds the TypeOfBonus, the matching TypeOfCalledAdv, the button, the stock, the prefix, the gift amount, the reward amount and the analytics report. The button and the stock can be pointers to members, because the buttons are public members of MainCameraScript and the stocks are public fields of GameMoney. That keeps the table constexpr, and a row names a member without holding any object.

The analytics event needs a little more than a string. CallTrain and SpeedUp go through StoreItemClick with an item name, while IncreaseSpeed sends the custom event bns_incspd with a level parameter. I could store a name and a flag, but then the call site would branch again on the flag. A plain function pointer filled from a captureless lambda lets each row state its own call, and ShowAdsByCurrentBonus just runs it with g.level.

I considered adding a method per step to the class, or a small class per bonus, and decided against both. Either would mean declaring new things in the header for data that only this half of the controller needs. Merging the two result paths, OnResultA and ApplyPendingAdvert, is also tempting, but they serve different providers and differ in when they resume play. I leave their flow alone and change only how they recognise a bonus.

Two lookups are needed, because the code starts from two enums. From a TypeOfBonus there is always a row, so that lookup returns a reference. For a value outside the enum it falls back to the SpeedUp row, which is the advert kind that KindOf gives such a value now. From a TypeOfCalledAdv there may be no row, so that lookup returns a pointer that is null for RestartLevel, Plus7Years and Nothing. The null answers the question IsBonus asks, so IsBonus is no longer needed.

The gift and the reward have to stay separate columns. AddBonus sets 5 trains, 6 speed-ups and 60 seconds, while a finished advert sets 5, 5 and 60. The two sets differ only in the speed-ups, which makes it look like a slip that could be folded into one number. Folding them would change what players receive, so I keep 6 and 5 side by side, where the difference is at least plain to see.

Take a finished IncreaseSpeed advert with secondsIncreasedSpeed at 0. Now Reward compares the kind three times and sets 60, and ShowReward goes through its second branch, so the button reads :60 and glows. With the table, the lookup finds the IncreaseSpeed row, its reward of 60 goes into the same field, and the redraw joins the prefix ":" to 60. The file is saved before the redraw, as it is now.

Take ShowReward with RestartLevel as the other case. Now it runs the final else, redraws the speed-up button and shows its glow. Afterwards the lookup returns null and the function returns without touching a button. Reward with that kind now changes no count but still calls SaveFile, whereas it will simply return. Since both call sites test the kind first, play does not reach either case, and this only makes the functions safe by themselves.

Order matters in a few places, and I keep it. RefreshBonusButtons redraws CallTrain, then IncreaseSpeed, then SpeedUp, and the level-1 branch of StartBonuses hides them in that same order, so the rows follow it. Each empty button still asks AdManager::IsReady for itself during the redraw. That is worth preserving, because the question can make the facade request a video. AddBonus writes its three fields in a slightly different order than before, but nothing reads them until all three are set.

A missing button must stay harmless. The redraw returns early when the button is null, and the loop in StartBonuses checks each one before it deactivates its object. Reward does not depend on the button, so the stock is still filled and saved when a scene lacks it. ShowReward checks the pointer again before ShowSublight.

The SetText functions have to remain with their present names and no arguments. The speed-up tutorial calls SetTextSpeedUp, and tests call all three of them. They become one-line calls that redraw the right row. The comment about the two enums being numbered differently is still true and still useful, so it moves to the field where the mapping now lives, and the remark on the prefix moves the same way. The warning above ShowReward would become false and has to be rewritten.

A test should pin the amounts from both sources: after AddBonus the counts are 5, 60 and 6, and after a finished advert for each kind the matching count is 5, 60 or 5 while the other two keep their values. It should also check the texts x5 and :60, and that starting each advert records one event, with bns_incspd for IncreaseSpeed and a store click for the other two. The most telling case gives the three stocks different values, since a row that pointed at the wrong field would then show up at once.

@@ -25,23 +25,74 @@
 constexpr float kCheckSeconds = 30;
 // Double speed counts one second per second of real time: two of game time.
 constexpr float kTickSeconds = 2;
-// These amounts replace the count instead of adding to it; a bonus advert is started from a click
-// only when the count has run out.
-constexpr int32_t kRewardTrains = 5, kRewardSeconds = 60, kRewardSpeedUps = 5;
+
+// One bonus, with what tells it apart from the other two.
+struct BonusRow {
+    TypeOfBonus bonus;
+    // The two enums number their kinds differently, so a cast would not do: TypeOfBonus::SpeedUp
+    // is 2, which in TypeOfCalledAdv means IncreaseSpeed.
+    TypeOfCalledAdv advert;
+    engine::Ref<ButtonBonus> MainCameraScript::*button;
+    int32_t GameMoney::*stock;
+    // The prefix tells the units apart: five trains read x5, sixty seconds read :60.
+    const char* prefix;
+    // Both amounts replace the stock instead of adding to it. The gift is what AddBonus sets.
+    int32_t gift;
+    // What a watched advert sets; a bonus advert is started from a click only when the stock has
+    // run out.
+    int32_t reward;
+    // Tells the analytics that an advert for this bonus is about to be shown.
+    void (*report)(int32_t level);
+};
+
+// In the order in which the buttons are hidden and redrawn.
+constexpr BonusRow kBonuses[] = {
+    {
+        .bonus = TypeOfBonus::CallTrain,
+        .advert = TypeOfCalledAdv::CallTrain,
+        .button = &MainCameraScript::btnCallTrain,
+        .stock = &GameMoney::countAdditionalTrains,
+        .prefix = "x",
+        .gift = 5,
+        .reward = 5,
+        .report = [](int32_t level) { Analytics::StoreItemClick("CallTrain", level); },
+    },
+    {
+        .bonus = TypeOfBonus::IncreaseSpeed,
+        .advert = TypeOfCalledAdv::IncreaseSpeed,
+        .button = &MainCameraScript::btnIncreaseSpeed,
+        .stock = &GameMoney::secondsIncreasedSpeed,
+        .prefix = ":",
+        .gift = 60,
+        .reward = 60,
+        .report = [](int32_t level) { Analytics::Custom("bns_incspd", {{"level", level}}); },
+    },
+    {
+        .bonus = TypeOfBonus::SpeedUp,
+        .advert = TypeOfCalledAdv::SpeedUp,
+        .button = &MainCameraScript::btnSpeedUp,
+        .stock = &GameMoney::countSpeedUp,
+        .prefix = "x",
+        .gift = 6,
+        .reward = 5,
+        .report = [](int32_t level) { Analytics::StoreItemClick("SpeedUp", level); },
+    },
+};
 
 void SetShown(const engine::Ref<engine::GameObject>& g, bool on) {
     if (g) g->SetActive(on);
 }
 
 // One button's refresh: its count, or an empty face that an advert can refill or nothing can.
-void Refresh(ButtonBonus* b, int32_t count, const char* prefix) {
+void Refresh(const MainCameraScript& m, const BonusRow& row) {
+    ButtonBonus* b = (m.*row.button).get();
     if (!b) return;
+    const int32_t count = GameMoney::GetInstance().*row.stock;
     if (count > 0) {
         // A button disabled while empty comes back once it has a count again (the level-2 gift
         // arrives after the first refresh).
         b->SetEnabled(true);
-        // The prefix tells the units apart: five trains read x5, sixty seconds read :60.
-        b->SetText(prefix + std::to_string(count));
+        b->SetText(row.prefix + std::to_string(count));
         return;
     }
     b->SetText("");
@@ -55,23 +106,18 @@
     }
 }
 
-// The two enums number their kinds differently, so a cast would not do: TypeOfBonus::SpeedUp is 2,
-// which in TypeOfCalledAdv means IncreaseSpeed.
-TypeOfCalledAdv KindOf(TypeOfBonus b) {
-    switch (b) {
-        case TypeOfBonus::CallTrain:
-            return TypeOfCalledAdv::CallTrain;
-        case TypeOfBonus::IncreaseSpeed:
-            return TypeOfCalledAdv::IncreaseSpeed;
-        case TypeOfBonus::SpeedUp:
-            break;
-    }
-    return TypeOfCalledAdv::SpeedUp;
-}
-
-bool IsBonus(TypeOfCalledAdv k) {
-    return k == TypeOfCalledAdv::CallTrain || k == TypeOfCalledAdv::IncreaseSpeed ||
-           k == TypeOfCalledAdv::SpeedUp;
+const BonusRow& RowOf(TypeOfBonus b) {
+    for (const BonusRow& row : kBonuses)
+        if (row.bonus == b) return row;
+    // Not reached, since each bonus has its row; the last one is SpeedUp.
+    return kBonuses[2];
+}
+
+// The bonus an advert refills, or null for an advert of another kind (the extension, the restart).
+const BonusRow* FindBonus(TypeOfCalledAdv k) {
+    for (const BonusRow& row : kBonuses)
+        if (row.advert == k) return &row;
+    return nullptr;
 }
 
 }  // namespace
@@ -79,8 +125,8 @@
 void MainCameraScript::StartBonuses() {
     // Level 1 teaches the track first: no bonuses there.
     if (GameMoney::GetInstance().level <= 1) {
-        for (ButtonBonus* b : {btnCallTrain.get(), btnIncreaseSpeed.get(), btnSpeedUp.get()})
-            if (b) b->gameObject()->SetActive(false);
+        for (const BonusRow& row : kBonuses)
+            if (ButtonBonus* b = (this->*row.button).get()) b->gameObject()->SetActive(false);
         return;
     }
     RefreshBonusButtons();
@@ -93,19 +139,17 @@
 }
 
 void MainCameraScript::RefreshBonusButtons() {
-    SetTextCallTrain();
-    SetTextIncreaseSpeed();
-    SetTextSpeedUp();
+    for (const BonusRow& row : kBonuses) Refresh(*this, row);
 }
 
 void MainCameraScript::SetTextCallTrain() {
-    Refresh(btnCallTrain.get(), GameMoney::GetInstance().countAdditionalTrains, "x");
+    Refresh(*this, RowOf(TypeOfBonus::CallTrain));
 }
 void MainCameraScript::SetTextIncreaseSpeed() {
-    Refresh(btnIncreaseSpeed.get(), GameMoney::GetInstance().secondsIncreasedSpeed, ":");
+    Refresh(*this, RowOf(TypeOfBonus::IncreaseSpeed));
 }
 void MainCameraScript::SetTextSpeedUp() {
-    Refresh(btnSpeedUp.get(), GameMoney::GetInstance().countSpeedUp, "x");
+    Refresh(*this, RowOf(TypeOfBonus::SpeedUp));
 }
 
 // Without a change there is nothing to redraw, since the counts refresh their own buttons when
@@ -120,9 +164,7 @@
 // Sets fixed stocks whatever was left before, then redraws the buttons and saves.
 void MainCameraScript::AddBonus() {
     GameMoney& g = GameMoney::GetInstance();
-    g.countAdditionalTrains = 5;
-    g.countSpeedUp = 6;
-    g.secondsIncreasedSpeed = 60;
+    for (const BonusRow& row : kBonuses) g.*row.stock = row.gift;
     RefreshBonusButtons();
     GameMoney::SaveFile();
 }
@@ -243,18 +285,9 @@
     GameMoney& g = GameMoney::GetInstance();
     g.registerPlayAd();
     engine::Time::timeScale = 0;
-    switch (currentBonus) {
-        case TypeOfBonus::CallTrain:
-            Analytics::StoreItemClick("CallTrain", g.level);
-            break;
-        case TypeOfBonus::SpeedUp:
-            Analytics::StoreItemClick("SpeedUp", g.level);
-            break;
-        case TypeOfBonus::IncreaseSpeed:
-            Analytics::Custom("bns_incspd", {{"level", g.level}});
-            break;
-    }
-    const TypeOfCalledAdv kind = KindOf(currentBonus);
+    const BonusRow& row = RowOf(currentBonus);
+    row.report(g.level);
+    const TypeOfCalledAdv kind = row.advert;
     // Two sets of handlers go along: the A set acts on the controller directly, while the B set
     // only leaves a note in the mailbox for ApplyPendingAdvert.
     AdManager::Show(HandlersA(kind), HandlersB(kind));
@@ -267,29 +300,21 @@
     currentTimeScale = engine::Time::timeScale;
 }
 
+// An advert that is not for a bonus has no stock to fill: nothing changes and nothing is saved.
 void MainCameraScript::Reward(TypeOfCalledAdv kind) {
-    GameMoney& g = GameMoney::GetInstance();
-    if (kind == TypeOfCalledAdv::CallTrain) g.countAdditionalTrains = kRewardTrains;
-    if (kind == TypeOfCalledAdv::IncreaseSpeed) g.secondsIncreasedSpeed = kRewardSeconds;
-    if (kind == TypeOfCalledAdv::SpeedUp) g.countSpeedUp = kRewardSpeedUps;
+    const BonusRow* row = FindBonus(kind);
+    if (!row) return;
+    GameMoney::GetInstance().*row->stock = row->reward;
     GameMoney::SaveFile();
 }
 
-// Must follow Reward, since it redraws the button from the new count. Any kind other than the
-// first two is taken for SpeedUp, so callers check IsBonus first.
+// Must follow Reward, since it redraws the button from the new count. An advert that is not for a
+// bonus has no button, so none is redrawn or lit.
 void MainCameraScript::ShowReward(TypeOfCalledAdv kind) {
-    ButtonBonus* b = nullptr;
-    if (kind == TypeOfCalledAdv::CallTrain) {
-        SetTextCallTrain();
-        b = btnCallTrain.get();
-    } else if (kind == TypeOfCalledAdv::IncreaseSpeed) {
-        SetTextIncreaseSpeed();
-        b = btnIncreaseSpeed.get();
-    } else {
-        SetTextSpeedUp();
-        b = btnSpeedUp.get();
-    }
-    if (b) b->ShowSublight();
+    const BonusRow* row = FindBonus(kind);
+    if (!row) return;
+    Refresh(*this, *row);
+    if (ButtonBonus* b = (this->*row->button).get()) b->ShowSublight();
 }
 
 ShowOptions MainCameraScript::HandlersA(TypeOfCalledAdv kind) {
@@ -314,7 +339,7 @@
 }
 
 void MainCameraScript::OnResultA(TypeOfCalledAdv kind, AdResult r) {
-    if (IsBonus(kind)) {
+    if (FindBonus(kind)) {
         if (r == AdResult::Finished) {
             Reward(kind);
             ShowReward(kind);
@@ -358,7 +383,7 @@
     currentAdv.store(TypeOfCalledAdv::Nothing);
     bAdvFinished.store(false);
     if (finished) {
-        if (IsBonus(kind)) {
+        if (FindBonus(kind)) {
             Reward(kind);
             ShowReward(kind);
         } else if (kind == TypeOfCalledAdv::RestartLevel) {
